`SmsCodes` keeps a record for each phone that has ever been sent a code, for as long as the service runs, even when that record can no longer confirm anything. A long-running service therefore holds a growing list of phone numbers it has no use for.

When a new code is issued, the service should forget the phones that have neither a code that can still be confirmed nor an unspent, unexpired confirmation. Callers should get the same answers as before. A use still running on an old confirmation must not spend or release a later one.

`issue` reaches its record through `entries[phoneKey(phone)]`, which creates an entry the first time a phone appears. The comment at the top says that entries stay in the map afterwards. The reason given there, that one entry can hold a new code beside an earlier confirmation, justifies keeping an entry while one of the two still counts. It does not justify keeping it after both have lapsed, yet nothing in that description ever ends an entry's life.

By the contract of the class, a code counts while it is unexpired and has tries left, and a confirmation counts until it is spent or expires. The default settings give a code 300 seconds and a confirmation 600 seconds. Once both are over, the entry can only lead to a refusal, which is also what a phone without an entry should get. Dropping such an entry is therefore invisible to callers.

I want the cleanup inside `issue`, because that is where the map grows and where the lock is already held with the current time in `issuedAt`. A timer or background thread would need its own lifetime and shutdown for very little work. The price is a walk over the whole map for each issued code. After each walk only phones with something live remain, so the map follows recent traffic and not the whole history. I expect that walk to be small next to sending an SMS.

The test for a live code needs three parts: the code is not empty, `triesLeft` is above 0, and the time is before `codeExpires`. For the confirmation I can ask `holds` with the entry's own `confirmedTemplate`, so the rule for a valid confirmation stays in one place. `Entry` is a private type, so a free helper cannot name it, but a template that deduces the map type can work on it without any change to the class declaration.

The less obvious part is the confirmation number. `confirm` does `++entry.confirmation` so that a use still running on an earlier confirmation can tell that the new one is not its own. That works only while the entry survives. If an entry is dropped and created again, its counter starts from 0, and a new confirmation can get the same number that an old, slow use remembers.

Take a phone whose first confirmation has number 1 and whose use runs for more than 600 seconds. During that use, a new `issue` drops the lapsed entry and creates a fresh one, and the phone confirms the new code. With a counter per entry, the new confirmation would be number 1 again, and the old use would spend it on returning true. If the number comes from one counter shared by the whole process, the new confirmation gets 2 or more, and the old use leaves it alone. The counter has to be atomic, because separate `SmsCodes` objects have separate locks.

With unique numbers, the cleanup does not have to spare entries marked `inUse`. If the confirmation is still valid, `holds` keeps the entry anyway. If it has expired, the old use finds either no entry or a different number. Now an ordinary example: 13800138000 is issued a code at second 0 and never confirms it, and another phone asks for one at second 300. At present both entries stay in the map. With the cleanup, the first one goes, because 300 is not before its expiry at 300. At second 299 it would still be kept.

A test with a settable clock should pin down the slow use: inside the callback, move the clock past the confirmation lifetime, issue and confirm again for the same phone, return true, and expect `isConfirmed` to hold afterwards. A second test should confirm a phone, issue a code for another phone shortly before the 600 seconds are over, and expect the first phone to remain confirmed. The opening comment also has to change, since it promises that entries stay.

@@ -2,17 +2,48 @@
  * Keeps one entry per phone and moves it from a sent code to a confirmation to a spent one.
  * Issuing writes the code with its expiry and tries, confirming turns a matching code into a
  * confirmation for that code's template, and using claims the confirmation, runs the caller's work
- * outside the guarded map, then spends or releases it. Entries stay in the map afterwards, so one
- * can hold a new code beside an earlier confirmation.
+ * outside the guarded map, then spends or releases it. An entry stays in the map while its code or
+ * its confirmation still counts, so one can hold a new code beside an earlier confirmation; issuing
+ * a code drops the entries that have neither.
  */
 #include "service/SmsCodes.h"
 
 #include <openssl/rand.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 namespace service {
+
+namespace {
+
+// A number that no confirmation before it has had, whatever its phone. Never 0, which is what an
+// entry without a confirmation starts with.
+std::uint64_t nextConfirmation() {
+    static std::atomic<std::uint64_t> last{0};
+    return ++last;
+}
+
+// Drops the entries with neither a code that can still be confirmed nor a confirmation that can
+// still be used: a phone without an entry gets the same answers. An entry whose confirmation
+// expired during its use may go too, as that use then finds no entry or another number.
+template <typename Entries>
+void dropLapsed(Entries& entries, std::chrono::steady_clock::time_point at) {
+    for (auto it = entries.begin(); it != entries.end();) {
+        const auto& entry = it->second;
+        const bool codeCounts =
+            !entry.code.empty() && entry.triesLeft > 0 && at < entry.codeExpires;
+        if (codeCounts || entry.holds(entry.confirmedTemplate, at)) {
+            ++it;
+        } else {
+            it = entries.erase(it);
+        }
+    }
+}
+
+}  // namespace
 
 SmsCodes::SmsCodes() : SmsCodes(Settings()) {}
 
@@ -51,6 +82,8 @@
     std::snprintf(code, sizeof code, "%06lu", value);
     const auto issuedAt = now();
     m_entries.with([&](std::map<std::string, Entry>& entries) {
+        // Here, where the map grows, so that it holds only phones of the last few minutes.
+        dropLapsed(entries, issuedAt);
         Entry& entry = entries[phoneKey(phone)];
         entry.code = code;
         entry.codeTemplate = templateCode;
@@ -83,7 +116,9 @@
         entry.confirmedUntil = at + m_settings.confirmationLifetime;
         // The new number tells a use still running on the earlier confirmation that this one is
         // not its own to spend or release.
-        ++entry.confirmation;
+        // Counting within the entry would not do: it may have been dropped and made anew since
+        // that use began, and would then give the same number again.
+        entry.confirmation = nextConfirmation();
         entry.inUse = false;
         return true;
     });
